The test for refused windows is uneven. Button events are tried on a null, an unknown and a destroyed window, but motion and key events only on an unknown one, and button and key releases are not tried at all. Cover button, key and motion events for all three kinds of window, and let a failure say which window and which direction was wrongly accepted, so a regression is quick to place.

UnknownKeysAndWindowsAreRefused checks windows in a patchy way. PostButtonEvent is called with nullptr, with hNone and with the destroyed h, whereas of these three PostMotionEvent and PostKeyEvent are called only with hNone. If PostKeyEvent stopped refusing a null handle, or PostMotionEvent started accepting a window after DestroyWindow, this test would still pass. The window checks also pass true for bDown every time, so a release that slips past the window check goes unnoticed here too.

The three functions all take the target HWND first and return a bool, so the same set of calls makes sense for each bad handle. I put that set into one local helper, ExpectEventsRefused, which takes the handle and a short description of it. Writing the missing calls out inline would also work, but it would repeat nearly identical lines for each of the three windows, and that repetition is probably how the coverage became uneven. With the helper, an event added later is tried on all three windows at once.

The helper has a cost: a failed expectation inside it prints hWnd as the argument, whereas the present lines print nullptr, hNone or h. The messages therefore have to carry that information. A SCOPED_TRACE with the description names the window, and a second one inside the loop says press or release. The motion check stays outside the loop because PostMotionEvent has no bDown parameter. The VK_PACKET check on the live window stays where it is, before DestroyWindow, because there the key has to be the only reason for the refusal. I give it the same explanation that the SendKey check for VK_PACKET already has.

Take PostKeyEvent with a null window and 'A' as an example. Under the present lines that call is never made, so a result of true would go unseen. Under the new lines it is made with bDown true and then false, and a wrong true on the second call fails with the traces "null window" and "release". For the destroyed h, the present lines make one call, a left button press. The new lines make five: a left button press and release, a key press and release, and one motion event.

The key is 'A', an ordinary letter, and the button is Left, so neither should give a reason of its own to refuse, and the window is what the helper really tests. I keep the wheel values out of the loop, because a wheel notch is a press and release in one and its release has no clear meaning for this check. The destroyed case still follows an ASSERT_TRUE on DestroyWindow, so the helper never runs on a window whose destruction failed. The expectations rest on the three functions probably sharing one rule for dead and unknown handles, which the existing button checks already rely on.

@@ -38,15 +38,26 @@
     }
 }
 
+/// Checks that button, key and motion events aimed at `hWnd` are refused. `pszWindow` says what is
+/// wrong with the window and is part of each failure's text, as the handle alone would not tell.
+void ExpectEventsRefused(HWND hWnd, const char* pszWindow) {
+    SCOPED_TRACE(pszWindow);
+    for (const bool bDown : {true, false}) {
+        SCOPED_TRACE(bDown ? "press" : "release");
+        // An ordinary button and letter, so that the window is the reason for the refusal.
+        EXPECT_FALSE(PostButtonEvent(hWnd, eXMouseButton::Left, bDown, 0, 0, 0));
+        EXPECT_FALSE(PostKeyEvent(hWnd, 'A', bDown, 0));
+    }
+    EXPECT_FALSE(PostMotionEvent(hWnd, 0, 0, 0));
+}
+
 TEST(PlatformInput, UnknownKeysAndWindowsAreRefused) {
     QOV_REQUIRE_DISPLAY();
     EXPECT_FALSE(SendKey(VK_PACKET, true)) << "no key produces it";
     EXPECT_FALSE(SendKey(0, true));
     const HWND hNone = WindowFromNativeId(0x7FFFFFF0);
-    EXPECT_FALSE(PostButtonEvent(nullptr, eXMouseButton::Left, true, 0, 0, 0));
-    EXPECT_FALSE(PostButtonEvent(hNone, eXMouseButton::Left, true, 0, 0, 0));
-    EXPECT_FALSE(PostMotionEvent(hNone, 0, 0, 0));
-    EXPECT_FALSE(PostKeyEvent(hNone, 'A', true, 0));
+    ExpectEventsRefused(nullptr, "null window");
+    ExpectEventsRefused(hNone, "unknown window");
 
     Testing::XMessageLog log;
     tagXWindowCreate create;
@@ -54,9 +65,9 @@
     const HWND h = CreateWindow(create, log.Proc());
     ASSERT_NE(h, nullptr);
     // The window exists at this point, so the key alone is the reason for the refusal.
-    EXPECT_FALSE(PostKeyEvent(h, VK_PACKET, true, 0));
+    EXPECT_FALSE(PostKeyEvent(h, VK_PACKET, true, 0)) << "no key produces it";
     ASSERT_TRUE(DestroyWindow(h));
-    EXPECT_FALSE(PostButtonEvent(h, eXMouseButton::Left, true, 0, 0, 0)) << "destroyed";
+    ExpectEventsRefused(h, "destroyed window");
 }
 
 TEST(PlatformInput, WheelReleaseAndPartialNotchesSendNothing) {
